The Ethernet port's descriptor spells the same names several times. The key `ifnum` stands in the record, the item URL and the descriptor, and a comment warns that a rename has to touch all three. The collection path is written out in both URLs, and the word `InterfaceEthernet` is repeated in the client name, the trace word and the callbacks' stem. A slip in the path or the word can send requests to the wrong place or mislabel log lines. Each of these names should be stated once, with URLs, trace texts and start-up cost staying as they are.

Three names are repeated in this descriptor. `"ifnum"` is the row flagged `Key` in the record, the slot in `"interface/ethernet/{ifnum}"` and the single part of `.key`. `"interface/ethernet"` is the whole of `.post` and the beginning of `.item`. `"InterfaceEthernet"` is the client's `.name` and the first argument of `interfaceTrace`, and it also makes up the second argument after `resource`. The comment above the descriptor admits the first repetition and leaves it to the reader to keep the three in step.

The repetitions do not carry the same risk. `checked()` compares the key parts with the `Key` rows and with the braces in the URL templates, so a half-finished rename of `ifnum` already fails the build. I know of no such comparison for the other two names. `checked()` asks that the item URL is stated and that its slots name key parts, but it does not relate its path to the path of `.post`. The client name and the trace word are not compared at all.

A small example shows the difference. Suppose someone changes `.post` to `"interface/port"` and forgets `.item`. Under the present lines this compiles: port 3 is created at `interface/port`, while later requests for it go to `interface/ethernet/3`. Under the new lines the path is `kEthernetPath`, and the item template is joined from it. Changing that constant to `"interface/port"` therefore gives `interface/port` and `interface/port/{ifnum}` together. With the constants at today's values, the results are exactly `interface/ethernet` and `interface/ethernet/{ifnum}`.

The simplest approach would be three constants with the item URL left as a literal, but then the path and the key would still be spelled twice. Building the URL in a `std::string` at start-up would remove the repetition, yet `.item` is a `std::string_view` inside constant data, and the descriptor is read while compiling. A macro for each name would allow literal concatenation, but it would ignore the namespace that everything else here lives in. I therefore join the texts in a `consteval` function that returns a `std::array<char, …>`, which keeps the whole descriptor constant and needs no code at start-up.

The constants are `char` arrays and not `std::string_view` objects. An array carries its length in its type, so `joined` can size its result from the template arguments. It also converts to a view implicitly, just as a literal does, so `{kEthernetKey, Int, Key}`, `.key = {kEthernetKey}` and `.post = kEthernetPath` initialize the same members in the same way as before.

The size needs care because each `N` includes a terminating zero byte. For the item URL the sizes are 19, 3, 6 and 2, which sum to 30. Subtracting one for each of the four texts and adding one for the end gives 27, that is, 26 characters and a zero byte. I keep that last byte on purpose: `data()` can then initialize a view directly, and anything that reads the pointer as a C string finds the same ending that a literal has.

The key has one limit that deserves a comment. The record row takes a JSON key, whereas `.key` and the URL slot take an attribute name, and `attributeName()` turns `-` into `_` and renames a few keys such as `id`. For `ifnum` the two are identical, so one constant can serve all three uses. If someone later chose `if-num`, the attribute would be `if_num`, no field would match the key part, and `checked()` would refuse the descriptor. That failure comes at build time, so I state the limit beside the constant and do not add a conversion that nothing needs today.

The callbacks' stem could also be dropped, since `Trace` describes `resource` followed by the word as its default. I prefer to keep passing it explicitly. The descriptor then holds the same text as now, `resourceInterfaceEthernet`, and does not depend on how the engine fills in an empty stem. The resource type and the `InterfaceEthernet` object that `.envelope` points to remain separate names: the first is what users write in their configuration, and the second is a C++ identifier that other files use.

The compiler checks most of this, because the descriptor has to remain a constant that `checked()` accepts. A test should pin the resulting texts: `interface/ethernet` for the POST, `interface/ethernet/3` for the item requests of port 3, `InterfaceEthernet` as the client name and trace word, and `resourceInterfaceEthernet` as the stem. It is also worth asserting that the item view is 26 characters long, since a mistake in the size arithmetic would most likely appear there as a lost character or a stray zero byte.

@@ -1,4 +1,8 @@
 // qbrevand_interface_ethernet: an Ethernet port, keyed by its number.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "qbrevand/interfaces/interface_blocks.h"
 #include "qbrevand/interfaces/interface_trace.h"
 #include "qbrevand/object.h"
@@ -8,6 +12,37 @@
 namespace {
 
 using namespace qbrevand_client;
+
+// The port's names. The record, the URLs, the client and the trace lines below take them from here.
+// They are arrays rather than views so that joined() knows their lengths; like a literal, each
+// converts to a view where one is wanted.
+
+// The member that holds the port's number: its JSON key in the record, the key part in the
+// descriptor and the slot in the item URL. The last two go by the attribute name, so this has to be
+// a JSON key that attributeName() leaves as it is, which rules out a "-". checked() refuses others.
+constexpr char kEthernetKey[] = "ifnum";
+// The collection's path. An item's path is this one with the key behind it.
+constexpr char kEthernetPath[] = "interface/ethernet";
+// The word that names the client's operations, and the port in its trace lines.
+constexpr char kEthernetWord[] = "InterfaceEthernet";
+
+// The given texts one after the other, as constant data. Each N counts the zero byte of its text;
+// the result keeps a single one at its end, so that its data() can stand where a literal would.
+template <std::size_t... N>
+consteval auto joined(const char (&... texts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> result{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view text) {
+    for (char c : text) result[end++] = c;
+  };
+  (append(texts), ...);
+  return result;
+}
+
+// The item URL's template: the path, then the key's slot as a segment of its own.
+constexpr auto kEthernetItem = joined(kEthernetPath, "/{", kEthernetKey, "}");
+// The stem of the callbacks' names in the trace lines.
+constexpr auto kEthernetCallbacks = joined("resource", kEthernetWord);
 
 // Describes an Ethernet port's whole record and binds it to the port's URLs. Its blocks,
 // "sampling-enable" aside, come from the shared interface tables; the port's own scalars and its
@@ -27,7 +62,7 @@
     {"uuid", Text, Unread},
     BlockOf("bfd", EthernetBfd),
     {"media-type-copper", Int},
-    {"ifnum", Int, Key},
+    {kEthernetKey, Int, Key},
     {"remove-vlan-tag", Int},
     ListOf("monitor-list", EthernetMonitorList),
     {"cpu-process", Int},
@@ -59,9 +94,9 @@
 
 // Port 3 is created at interface/ethernet and addressed at interface/ethernet/3. The envelope is
 // defined further down; the header's declaration is enough here, as only its address is taken.
-constexpr ObjectClient kClient{.urls = {.post = "interface/ethernet", .item = "interface/ethernet/{ifnum}"},
+constexpr ObjectClient kClient{.urls = {.post = kEthernetPath, .item = kEthernetItem.data()},
                                .envelope = &InterfaceEthernet,
-                               .name = "InterfaceEthernet"};
+                               .name = kEthernetWord};
 
 }  // namespace
 
@@ -73,14 +108,14 @@
 namespace qbrevand {
 namespace objects {
 
-// The key named here is also the member flagged Key in the record and the slot in the item URL, so
-// a rename has to touch all three.
+// The key named here is also the member flagged Key in the record and the slot in the item URL. All
+// three take its name from kEthernetKey, and checked() compares them.
 extern constexpr Object interface_ethernet = checked({
     .type = "qbrevand_interface_ethernet",
     .role = Role::Keyed,
-    .key = {"ifnum"},
+    .key = {kEthernetKey},
     .client = &kClient,
-    .trace = interfaceTrace("InterfaceEthernet", "resourceInterfaceEthernet"),
+    .trace = interfaceTrace(kEthernetWord, kEthernetCallbacks.data()),
     .deleteFailure = {.sharedLog = true},
 });
 
